Some malformed or unsupported PFM files decode without an error and give wrong pixels. A file whose magic merely starts with PF or Pf, such as PF4, is taken for a grey image, and a header field longer than 32 characters is cut, with its tail read as the next field or as pixel data. Such files should be refused with an error that says why.

DecodePfm trusts its header in two ways that it should not. The channel count comes from a single comparison: magic equal to "PF" means three channels, and any other text means one. The `token` lambda stops after 32 characters even when the field continues, and still reports success. The unconditional `++at` after the scale then assumes that it steps over white space, which is false when the scale was cut.

Take a 1 x 1 file with the header fields PF4, 1, 1 and -1.0, followed by the little-endian floats 0.5, 0.25, 0.125 and 1.0. Today `in_channels` becomes 1, so the decoder treats the pixel as one grey float, and the result is probably 0.5 in all three output channels. Under the new check, "PF4" is neither "PF" nor "Pf", so the file is refused as an unsupported PFM type. Now take a 1 x 1 "PF" file whose scale is -1. followed by 31 zeros, 34 characters in total. Today the token holds the first 32 characters, `++at` skips one zero, and the pixels start at the last zero and the newline, two bytes early. Every float is then assembled from the wrong bytes. With the change, `token` sees a byte that is not white space where the field should end and returns false.

I prefer refusing a long field to raising the limit. The limit keeps binary data without white space from producing a huge token, and a larger number would only move the point where the cut happens. Checking the byte after the field closes the gap at any length, and it also makes the assumption behind `++at` true. Decoding "PF4" properly would be a new feature, so an honest error is enough here.

The two ways in which `token` can fail need different messages, because calling a long field a truncated header would mislead the user. No extra flag is needed: at the end of the data `at` equals `size`, while after a field that is too long `at` is still below it. I place the magic check where the channel count is chosen, after the size checks, so a file with a wrong magic and an oversized image still gets the size message. A long width or height also gets the new message, instead of whatever the split pieces happened to cause. A field of exactly 32 characters followed by white space is still accepted, and if the data ends right after it, the header is still reported as truncated.

Tests should pin down that "PF4" and "Pfx" with otherwise valid headers and enough data fail with an error. They should also cover a scale of 32 characters, which decodes to the right values, and scales of 33 and 34 characters, which are refused. Ordinary "PF" and "Pf" files must give the same pixels as before, since callers round-trip images through this format.

@@ -65,24 +65,29 @@
 ImageResult DecodePfm(const unsigned char *data, size_t size,
                       const std::string &name) {
   size_t at = 0;
-  // Skips white space, then takes at most 32 characters, so binary data without white space cannot
-  // yield a huge token. It moves `at`, which later marks where the pixels start, and returns false
-  // at the end of the data.
+  // Skips white space, then takes one field of at most 32 characters, so binary data without white
+  // space cannot yield a huge token. It moves `at`, which later marks where the pixels start. It
+  // returns false at the end of the data, where `at` equals `size`, and for a longer field, where
+  // `at` is still below `size`.
   auto token = [&](std::string *out) {
     while (at < size && std::isspace(data[at])) ++at;
     const size_t start = at;
     while (at < size && !std::isspace(data[at]) && at - start < 32) ++at;
+    // A field cut short here would leave its tail to be read as the next field or as pixels.
+    if (at < size && !std::isspace(data[at])) return false;
     out->assign(reinterpret_cast<const char *>(data) + start, at - start);
     return !out->empty();
   };
   std::string magic, ws, hs, ss;
   if (!token(&magic) || !token(&ws) || !token(&hs) || !token(&ss) ||
       at >= size) {
-    return Fail(name, "truncated PFM header");
+    // With data left over, only a field that is too long leads here.
+    return Fail(name, at < size ? "PFM header field too long"
+                                : "truncated PFM header");
   }
   // Skipping more than one byte would be wrong: the first float may itself begin with a byte such
   // as 0x0a that looks like white space.
-  ++at;  // the single white-space character that ends the header
+  ++at;  // the white-space character that ends the scale; `token` has checked it
   char *end = nullptr;
   const long w = std::strtol(ws.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so anything but the terminator here means
@@ -104,7 +109,14 @@
       static_cast<size_t>(w) * static_cast<size_t>(h) > kMaxImagePixels) {
     return Fail(name, TooLarge(static_cast<size_t>(w), static_cast<size_t>(h)));
   }
-  const int in_channels = magic == "PF" ? 3 : 1;
+  // DecodeImage looks at the first two bytes only, so a longer magic such as "PF4" gets this far.
+  // It stands for some other pixel layout; reading it as grey would give a wrong image without an
+  // error.
+  const bool rgb = magic == "PF";
+  if (!rgb && magic != "Pf") {
+    return Fail(name, "unsupported PFM type (only PF and Pf are read)");
+  }
+  const int in_channels = rgb ? 3 : 1;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Divides what is there instead of multiplying what is needed, which avoids overflow. A 2 x 2
   // RGB image needs 48 bytes; with 47, 47 / 4 / 3 gives 3, less than the 4 pixels, and is refused.
